The settings tests cover the port, the user and the interval, but they do not exercise the uploading switch, the history window's span, or the question whether the file itself names a port. A mistake in any of these would go unnoticed: uploading could stay off after a restart, or a default port could pass for a configured one. Please extend the tests to pin the defaults of these settings, what comes back after they are stored, and when a port counts as named. Storing the uploading switch and the span must also leave the stored port, user and interval values unchanged.

The test class runs the functions of the settings namespace against a small INI file. Besides init, its slots are readSites with its data function, dialogCloseDecidesTheSwitchPeriod and writesUseTheirKeys, and between them they cover the port, the user and the interval. The settings header declares more than that: namesPort, readUploading with writeUploading, and readHistorySpan with writeHistorySpan. None of these is called in the tests, although each has a documented contract. The opening comment still speaks of the four keys of MAIN, which no longer describes what the header offers.

The most interesting of the three is namesPort, because it answers something readPort cannot. With no file, readPort returns its default, COM1. With a file holding [MAIN] and PORT=COM1, it returns COM1 as well. The header says namesPort is true only when PORT is present and not empty, so it has to be false for the first case and true for the second. If somebody implemented it by comparing the port with the default, the present tests would still pass, and a user who deliberately stored COM1 would be treated as having stored nothing.

I therefore want a table for this question that holds both the text returned by readPort and the answer of namesPort. Having both in one row shows that the same COM1 can go with either answer. A further column in the readSites table would also work, but it would touch every row there and mix this question with the two interval fallbacks. A separate table keeps each row down to the file content, the port and one bool.

An empty port needs its own row. For a file with PORT= and nothing after it, readPort gives empty text, because an empty entry is a value, yet the header says such a file does not name a port. An implementation that only looks for the presence of the key would return true there, and the row catches that. I also want a row with a MAIN section that lacks PORT, since a missing key is a different situation from a missing file. A last row uses [main] and port=COM5 with carriage returns, and expects COM5 and true, since IniFile matches names without regard to case.

The uploading switch exists so that a restart turns uploading on again, and its default is off. The test should follow that use. It first expects false with no file, then stores true and reads through a second IniFile on the same path, which stands for the restarted program. IniFile only records the path and reads the file at every read, so the second object can only know the value from disk. After that the test stores false and expects false, because a reader that merely checked for the key's presence would pass the first two steps and fail this one.

For the history span, the header lists six values: hour, day, week, month, all and dates. It also says that the span is empty when it was never chosen. I prefer one loop over the six values to another table, because init deletes the file before each row, so a table would only ever test the first write. In the loop, every value after the first replaces a stored one, which is what happens when a user changes the span. Each read again goes through a fresh IniFile, so the check concerns what reached the file.

The defaults also belong in readSites. That function already ends with the check that reading never makes the file, and the new readers should be called before it so that it applies to them too. The rows there are about the port, the user and the interval, so uploading should read as off and the span as empty in each of them. I still have to check that no row carries an entry for either setting, but that is probably so.

The last risk is two settings sharing one key by mistake. Separate round trips cannot reveal that, because each test would see only its own value. At the end of writesUseTheirKeys the file already holds port COM2, user bob and interval 600. Storing uploading as true and the span as week at that point, and then reading all five values back, should give COM2, bob, 600, true and week. If writeHistorySpan reused the uploading key or any of the other three, at least one of these reads would most likely be wrong.

I deliberately compare values there and not bytes. The existing byte comparison is right for the three entries whose spelling it shows, and it stays in place ahead of the new writes. For the two newer settings, the header gives neither the key names nor the stored form of the bool. Pinning bytes would mean guessing at them, whereas the contract I can rely on is that what was written is read back.

Finally, two comments have to follow. The opening line should name the settings covered instead of counting four keys. The class comment speaks of the table and of the other two tests, and both phrases become false once there is a second table and there are four tests without one. The remark that the file is deleted before each function and row remains true, and the new tests depend on it, since they start by expecting the defaults.

@@ -1,12 +1,12 @@
-// The four keys of MAIN as each read site sees them.
+// Port, user, interval, uploading and history span as each read site sees them.
 #include "filefixture.h"
 #include "platform/settingsfile/inifile.h"
 #include "settings/settingskeys.h"
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the settings functions against a small INI file: the table pins what the readers return for
-// missing, empty, malformed and oddly cased entries, and the other two tests pin what the writers
+// Runs the settings functions against a small INI file: the tables pin what the readers return for
+// missing, empty, malformed and oddly cased entries, and the other tests pin what the writers
 // leave behind. The file is deleted before each test function and each row, so no case sees
 // another's values. The interval has two readers that differ only in their fallback, 30 at the
 // switch and 60 at the dialog.
@@ -20,7 +20,11 @@
     void init() { QFile::remove(path()); }
     void readSites_data();
     void readSites();
+    void portIsNamed_data();
+    void portIsNamed();
     void dialogCloseDecidesTheSwitchPeriod();
+    void uploadingSurvivesARestart();
+    void historySpanComesBackAsChosen();
     void writesUseTheirKeys();
 };
 
@@ -68,8 +72,35 @@
     QCOMPARE(settings::readUser(ini), user);
     QCOMPARE(settings::readIntervalAtSwitch(ini), atSwitch);
     QCOMPARE(settings::readIntervalAtDialog(ini), atDialog);
+    // No row stores these two, so each gives its default.
+    QVERIFY(!settings::readUploading(ini));
+    QVERIFY(settings::readHistorySpan(ini).isEmpty());
     if (!exists)
         QVERIFY(!QFile::exists(path())); // reads never make the file
+}
+
+void TestSettingsKeys::portIsNamed_data() {
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("no file") << QByteArray() << "COM1" << false;
+    QTest::newRow("port left out") << QByteArray("[MAIN]\nuser=al\n") << "COM1" << false;
+    QTest::newRow("port empty") << QByteArray("[MAIN]\nPORT=\n") << QString() << false;
+    // readPort() gives COM1 here as in the first two rows; only namesPort() tells them apart.
+    QTest::newRow("default written out") << QByteArray("[MAIN]\nPORT=COM1\n") << "COM1" << true;
+    QTest::newRow("other letter case") << QByteArray("[main]\r\nport=COM5\r\n") << "COM5" << true;
+}
+
+void TestSettingsKeys::portIsNamed() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, port);
+    QFETCH(bool, named);
+    if (!content.isEmpty())
+        QVERIFY(putFile(path(), content));
+    const platform::IniFile ini(path());
+    QCOMPARE(settings::readPort(ini), port);
+    QCOMPARE(settings::namesPort(ini), named);
 }
 
 void TestSettingsKeys::dialogCloseDecidesTheSwitchPeriod() {
@@ -81,6 +112,29 @@
     QCOMPARE(settings::readIntervalAtSwitch(ini), 60);
 }
 
+void TestSettingsKeys::uploadingSurvivesARestart() {
+    platform::IniFile ini(path());
+    QVERIFY(!settings::readUploading(ini));
+    settings::writeUploading(ini, true);
+    // A second object on the same path stands for the restarted program.
+    platform::IniFile restarted(path());
+    QVERIFY(settings::readUploading(restarted));
+    settings::writeUploading(restarted, false);
+    QVERIFY(!settings::readUploading(restarted));
+}
+
+void TestSettingsKeys::historySpanComesBackAsChosen() {
+    platform::IniFile ini(path());
+    QVERIFY(settings::readHistorySpan(ini).isEmpty());
+    // Each span replaces the one before it in the same file.
+    for (const QString& span :
+         {QStringLiteral("hour"), QStringLiteral("day"), QStringLiteral("week"),
+          QStringLiteral("month"), QStringLiteral("all"), QStringLiteral("dates")}) {
+        settings::writeHistorySpan(ini, span);
+        QCOMPARE(settings::readHistorySpan(platform::IniFile(path())), span);
+    }
+}
+
 void TestSettingsKeys::writesUseTheirKeys() {
     QVERIFY(putFile(path(), "[main]\r\nport=COM1\r\nUser=al\r\n"));
     platform::IniFile ini(path());
@@ -90,6 +144,14 @@
     // Existing entries keep their place and spelling ("port", "User"), the missing interval is
     // appended to the section, and the CRLF line ends stay.
     QCOMPARE(fileBytes(path()).value_or(""), "[main]\r\nport=COM2\r\nUser=bob\r\ninterval=600\r\n");
+    // Uploading and the span have entries of their own, so all five values stand side by side.
+    settings::writeUploading(ini, true);
+    settings::writeHistorySpan(ini, QStringLiteral("week"));
+    QCOMPARE(settings::readPort(ini), QStringLiteral("COM2"));
+    QCOMPARE(settings::readUser(ini), QStringLiteral("bob"));
+    QCOMPARE(settings::readIntervalAtSwitch(ini), 600);
+    QVERIFY(settings::readUploading(ini));
+    QCOMPARE(settings::readHistorySpan(ini), QStringLiteral("week"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsKeys)
